The moves test fixture should fill plans with orders of every kind the Enter Moves dialog offers, but it falls short. However many heroes a kingdom has, no character is ever told to Explore, Fire, Pick Up, Encounter, Defend or Trail, and Spy occurs only inside nested plans. No Use order brings a nested plan, and nested plans hold nothing but Spy orders. The encounter steps Use, Talk, Scout and Fire are missing too. Please cover all of these once a kingdom has fifteen or more heroes, including a nested plan inside another. Kingdoms with up to seven heroes must keep their present orders.

phaseOrder chooses an order from kind % 12, and the caller passes index + phase as the kind. The twelve cases are Move, Search, Recruit, Leave, Hire, three Casts and Uses around Bless, Charm and item 42, then Pursue, Give, Disband and Practice. Once the number passes 11 it wraps to Move, so a larger kingdom repeats the same shapes and gains no new kind.

That leaves Explore, Fire, Pick Up, Encounter, Defend and Trail out completely. Spy exists only in the loop that fills nested plans. The benchmarks build their documents with 59 heroes, so they have ample room for more variety and never get it. A reader, writer or analysis that handles one of the absent kinds badly or slowly goes unnoticed with this fixture.

The nested plans are narrow in a second way. setOrder creates one for a Hire, and for a Cast or Use of Charm, in phases 0 to 3. Here only the Hire and the Cast of Charm qualify, because the one Use order names item 42, which carries Illusory Terrain. Item 41 does carry Charm, but it is only given away, never used. In addition, every nested phase is a Spy, so no nested plan holds a list or a further nested plan.

The rotation itself is sound, so I keep it and extend the switch to twenty shapes. Cases 0 to 10 stay as they are, Practice becomes case 11 explicitly, and the new shapes follow it. Interleaving them by subject would read a little better, but it would shift the orders of every kingdom, including the small ones that tests build with three or four heroes.

Placing them at the end gives an exact boundary. With seven heroes the highest index is 7 and the highest kind is 7 + 4 = 11, so the modulus makes no difference under either value. With eight heroes the last character reaches kind 12 in phase 4, and that is the first order to change. The final shape, kind 19, needs index 15 in phase 4, which takes fifteen heroes.

Take a kingdom with twelve heroes. Its last character has index 12 and number 23, and its phase 0 has kind 12. Today 12 % 12 is 0, so the character gets a Move to province 23 * 30 + 0 = 690. With twenty shapes the same phase becomes a Use of item 41 on character 150, and setOrder gives it a nested plan for phases 1 to 4. The king in phase 2 has kind 2 and gets the same Recruit as before.

With fifteen heroes, the last character has index 15 and number 26. In phase 4 its kind is 19, which today wraps to 7 and produces a Use of item 42 on province 784 with the extra byte 3. With the wider rotation it produces a Trail of character 77. The values in the new shapes follow those already in use: Trail takes the number Pursue has, Fire takes the numbers Hire has, and Pick Up carries the same army numbers as Leave and Disband.

The Encounter order needs an encounter plan, and reusing the existing list would miss a chance. That list has Cast, Say, Give, Steal, Melee and Flee, while the enterable steps also include Use, Talk, Scout, Fire and Fulfill. I put exactly those five in a second list, so the two lists together cover all eleven. Search and Pursue keep the first list, because changing it would alter the orders of small kingdoms.

For nested plans I separate by the order that owns them. Those under a Hire or a Cast keep their Spy orders with the same targets, which protects the small documents again. Those under a Use can only come from the new shape, since item 42 brings none, so they can hold something richer. Testing order.action == ACTION_USE is enough, and fillFullPlans needs no shape number for it.

The richer plan reuses phaseOrder through a short table of shapes by phase: a Search with its encounter plan in phase 1, a Hire in phase 2, a Leave with army numbers in phase 3 and an Encounter in phase 4. These orders must go through setOrder rather than direct assignment, because setOrder is what gives the Hire its own nested plan. For character 23 above, that inner plan covers phases 3 and 4, and its Spy orders have targets 92 and 122.

There is a trap in the army numbers. They are computed as 100 + c * 12 + a, and the army table has 1001 slots. If I passed the commanded character 150 as c, the numbers would start at 1900, well outside the table. So the nested orders take the number of the own character, while setOrder receives the commanded character through nestedPlanCharacter. With 59 heroes the highest own character is 70, whose numbers end at 951.

Edge phases work without special code. A Use of the Charm item in phase 4 gets no nested plan, and the null test already covers that. In phase 3 the nested plan has only phase 4, so it holds just the Encounter. The inner Hire appears when the Use is in phase 0 or 1, which first happens with eleven heroes. recomputeStartPositions still runs after everything is filled; it probably follows nested plans to any depth, but that should be confirmed for the second level.

A test should pin that seven heroes give the present orders, that fifteen heroes cover every entry of kEnterableActions among the characters' own phases, and that at least one nested plan contains another. A round trip through the moves file at that size would be valuable, particularly to check the list kind of the Use with Charm, which I copy from the Cast of Charm. With 59 heroes each shape occurs 15 times among the 300 orders instead of 25, so benchmark timings taken before and after the change should not be compared directly.

@@ -1,9 +1,11 @@
 /*
- * Sets up a document for kingdom 3 and then gives its characters orders of many shapes.
+ * Sets up a document for kingdom 3 and then gives its characters orders of many shapes. From
+ * fifteen heroes on, the plans hold every kind of order that the Enter Moves dialog offers.
  * prepareMovesKingdom has to run first, because it fills ownCharacters, the list that
- * fillFullPlans walks. For each character and phase, phaseOrder picks an order by a rotating
- * number and make packs its fields. Start positions are recomputed only after the orders are in
- * place.
+ * fillFullPlans walks, and the items that the Use orders name. For each character and phase,
+ * phaseOrder picks an order by a rotating number and make packs its fields. Nested plans are
+ * filled as soon as their order is stored. Start positions are recomputed only after the orders
+ * are in place.
  */
 #include "tests/support/MovesFixtures.h"
 
@@ -46,6 +48,7 @@
         hero.y = static_cast<uint8_t>(i % 15);
         doc.ownCharacters.push_back(static_cast<uint8_t>(12 + i));
     }
+    // A Use of item 41 gets a nested plan only because the item carries Charm.
     doc.items[41].kind = 15 + SPELL_CHARM;
     doc.items[42].kind = 15 + SPELL_ILLUSORY_TERRAIN;
     doc.items[43].kind = 50;
@@ -66,24 +69,32 @@
     return o;
 }
 
-// The kind picks one of twelve shapes. The caller passes index + phase, so the king gets cases 0
-// to 4 and the first hero 1 to 5; the default case is first reached by the eighth character (7 + 4
-// = 11), which takes seven heroes.
+// The number of shapes that phaseOrder rotates through.
+constexpr int kOrderShapes = 20;
+
+// The kind picks one of the shapes, which together hold every action of kEnterableActions.
+// fillFullPlans passes index + phase, so the king gets cases 0 to 4 and the first hero 1 to 5; the
+// default case is first reached by the sixteenth character (15 + 4 = 19), which takes fifteen
+// heroes. A new shape goes behind the others, so that a kingdom of few heroes keeps its orders.
 Order phaseOrder(int kind, int phase, int c)
 {
     std::vector<ListEntry> encounter = {{ENC_CAST, 11, ""}, {ENC_SAY, 0, "We come in peace and would talk about the old treaty between our two houses"},
                                         {ENC_GIVE, 30, ""}, {ENC_STEAL, 0, ""}, {ENC_MELEE, 0, ""}, {ENC_FLEE, 0, ""}};
+    // The steps that the first list leaves out, for the Encounter order.
+    std::vector<ListEntry> meeting = {{ENC_USE, 41, ""}, {ENC_TALK, 0, ""}, {ENC_SCOUT, 0, ""},
+                                      {ENC_FIRE, 0, ""}, {ENC_FULFILL, 0, ""}};
     std::vector<ListEntry> armies;
     // Twelve numbers per character, with no overlap between characters: c = 3 gets 136 to 147 and
     // c = 4 starts at 148.
     for (int a = 0; a < 12; ++a)
         armies.push_back({static_cast<int16_t>(100 + c * 12 + a), 0, ""});
     int province = (c % 30) * 30 + phase;
-    switch (kind % 12) {
+    switch (kind % kOrderShapes) {
     case 0: return make(ACTION_MOVE, province, 0);
     case 1: return make(ACTION_SEARCH, 20 + phase, 0, LIST_ENCOUNTER, encounter);
     case 2: return make(ACTION_RECRUIT, 255, 0, LIST_ARMY_TYPES, {{1, 0, ""}, {2, 0, ""}, {5, 0, ""}});
     case 3: return make(ACTION_LEAVE, 0, 255, LIST_ARMY_NUMBERS, armies);
+    // Cases 4, 6 and 12 get a nested plan from setOrder, except in phase 4.
     case 4: return make(ACTION_HIRE, 200 + phase, 3, LIST_ARMY_TYPES);
     case 5: return make(ACTION_CAST, SPELL_BLESS, province);
     case 6: return make(ACTION_CAST, SPELL_CHARM, 150 + phase, LIST_ARMY_TYPES);
@@ -91,7 +102,40 @@
     case 8: return make(ACTION_PURSUE, 77, 0, LIST_ENCOUNTER, encounter);
     case 9: return make(ACTION_GIVE, 41, 3, LIST_EXTRA_BYTE, {}, 120);
     case 10: return make(ACTION_DISBAND, 0, 0, LIST_ARMY_NUMBERS, armies);
-    default: return make(ACTION_PRACTICE, phase, 0);
+    case 11: return make(ACTION_PRACTICE, phase, 0);
+    case 12: return make(ACTION_USE, 41, 150 + phase, LIST_ARMY_TYPES);
+    case 13: return make(ACTION_EXPLORE, 0, 0);
+    case 14: return make(ACTION_FIRE, 200 + phase, 0);
+    case 15: return make(ACTION_ENCOUNTER, 20 + phase, 0, LIST_ENCOUNTER, meeting);
+    case 16: return make(ACTION_PICK_UP, 0, 0, LIST_ARMY_NUMBERS, armies);
+    case 17: return make(ACTION_SPY, province, 0);
+    case 18: return make(ACTION_DEFEND, 0, 0);
+    default: return make(ACTION_TRAIL, 77, 0);
+    }
+}
+
+// Fills a nested plan with Spy orders. They are written directly, not through setOrder, because a
+// Spy takes no nested plan.
+void fillSpyPlan(PhasePlan& nested)
+{
+    for (int q = nested.firstPhase; q < kPhaseCount; ++q)
+        nested.orders[q] = make(ACTION_SPY, (q * 30) + 2, 0);
+}
+
+// The shapes of phaseOrder that fillVariedPlan gives to phases 0 to 4: Search in phase 1, Hire in
+// phase 2, Leave in phase 3 and Encounter in phase 4. A nested plan starts after its parent's
+// phase, so the entry of phase 0 is never taken.
+constexpr int kNestedShapes[kPhaseCount] = {0, 1, 4, 3, 15};
+
+// Fills the nested plan of character `commanded` with orders that have lists, and with a Hire that
+// brings a second level of nesting. The army numbers are those of the own character c, because
+// the numbers computed for a commanded character would lie outside the army table.
+void fillVariedPlan(const GameDocument& doc, PhasePlan& nested, int commanded, int c)
+{
+    for (int q = nested.firstPhase; q < kPhaseCount; ++q) {
+        setOrder(doc, nested, commanded, q, phaseOrder(kNestedShapes[q], q, c));
+        if (PhasePlan* inner = nested.orders[q].nestedPlan.get())
+            fillSpyPlan(*inner);
     }
 }
 
@@ -107,11 +151,14 @@
         plan.specialPlan = {{ENC_SAY, 0, "Peace be with you, stranger of the road"}, {ENC_FULFILL, 0, ""}, {ENC_FLEE, 0, ""}};
         for (int p = 0; p < kPhaseCount; ++p) {
             setOrder(doc, plan, c, p, phaseOrder(index + p, p, c));
-            // Not every order has a nested plan, hence the null test. Its orders are written
-            // directly, not through setOrder, from its own first phase on.
-            if (PhasePlan* nested = plan.orders[p].nestedPlan.get()) {
-                for (int q = nested->firstPhase; q < kPhaseCount; ++q)
-                    nested->orders[q] = make(ACTION_SPY, (q * 30) + 2, 0);
+            // Not every order has a nested plan, hence the null test. The plan under a Use gets
+            // varied orders; those under a Hire or a Cast only spy.
+            const Order& order = plan.orders[p];
+            if (PhasePlan* nested = order.nestedPlan.get()) {
+                if (order.action == ACTION_USE)
+                    fillVariedPlan(doc, *nested, nestedPlanCharacter(order), c);
+                else
+                    fillSpyPlan(*nested);
             }
         }
         ++index;
